The converter window's code says the same things several times over. The export and import panels are built by two near-identical blocks, and the test for hand-shake mode is a bare 2 repeated in the constructor, FormShow, FormClose and Convertir. Convertir also sets up its file dialog inline and spreads its decision to close over several exits, so it is hard to check when the window stays open. Please remove this repetition and make the closing rule easy to read. Window contents, messages, result codes and closing behaviour must stay exactly as they are.

I start with the constructor. The block for the export side makes a panel, gives it a QVBoxLayout, adds a label and an OK button, names the button, and puts the panel into the `arriba` row. The block for the import side does the same with other names and another text. The one real difference is that `BImportar` is enabled only when `variante_.importar` holds a function. That difference is easy to miss today, because it sits in the middle of lines that otherwise mirror the export block.

The second repetition is the number 2. The constructor compares `argumentos_.size()` with 2 and then stores 2 in `NumParametros`. FormShow compares the argument count with 2 again, FormClose compares `NumParametros` with 2, and Convertir does so three more times. All of these mean hand-shake mode, but a reader has to work that out at each place, and a place that disagreed with the others would be hard to spot.

The third problem is the shape of Convertir. It fills in a `FileDialogRequest`, asks for the file, checks that it exists, runs the conversion and then handles four endings. It calls `close()` in four places. Two cases of the switch return, while the other two break and fall into shared code, so the comment after the switch has to explain which endings reach that point.

For the panels I add a small function in the anonymous namespace that builds one half of the window and returns its label and its button. The constructor then assigns `Label3` and `BExportar` from one call, and `Label4` and `BImportar` from the other. The `setEnabled` line for `BImportar` stays in the constructor with its comment, so the only difference between the halves stands on its own.

The helper returns a two-field struct. I could pass the members in as reference parameters instead, but then a call would not show clearly which arguments are outputs. A private method of `TMForm` would need a declaration in the header, and nothing here needs private state, so free functions are enough. The names of the panel, label and button are passed in as they are now, because tests or style rules may look widgets up by object name.

Creation order deserves care, because Qt builds the default Tab order from the order in which widgets are made. The helper creates the panel, the layout, the label and then the button, as both blocks do today, and the constructor still builds the export half first. Tab should therefore still go from `BExportar` to `BImportar` and on to `BClose` and `Button1`. The last two buttons use the same small button helper, with their texts and names unchanged.

For hand-shake mode I introduce one constant for the argument count and one predicate that reads `NumParametros`. FormClose and Convertir ask the predicate. FormShow keeps testing `argumentos_.size()`, now against the constant, because it goes on to read `argumentos_.at(0)`. `NumParametros` is a public member, so code outside the class could set it without supplying any arguments, and a check on the list itself keeps that `at(0)` safe.

In Convertir, the dialog request moves to a helper that takes the variant's folder. Title, filter and default extension are the same, and the starting folder is still set only when `carpetaXML` is not empty. What remains reads as a sequence of steps: ask, check the file, convert, then act on the ending. A cancelled dialog still leaves `ArchivoXML` alone, so the comment about converting the previous file again stays true.

I considered replacing the switch with comparisons against `FinConversion::Finalizada` and `FinConversion::Parcial`. I keep the switch because compilers can warn when it misses an enumerator, and a chain of comparisons would lose that. Each case now sets what differs: `Detenida` closes only in hand-shake mode with `Desatendido` set, and `Cerrar` always closes. The two converted endings keep the default, which is to close exactly in hand-shake mode. One `if` after the switch disables the buttons, and one more closes the window.

Take the arguments "IMPORTAR" and "1234", an existing file, and an import that returns `FinConversion::Parcial`. Under the present lines `NumParametros` is 2 and `ResultadoTransformador` becomes `kResultadoParcial`, which is 2. No "Proceso finalizado" appears, both buttons are disabled, and the last line closes the window. Under the new lines `cerrar` starts as true, the case sets the same result, `convertido` remains true so both buttons are disabled, and the window closes. FormClose then has the same value 2 to write.

Now take a window started without arguments whose import returns `FinConversion::Detenida`. Today the case finds `NumParametros` equal to 0, skips `close()` and returns, so the buttons stay enabled and the user can choose another file. In the new code `cerrar` becomes false whatever `Desatendido` holds, and `convertido` becomes false, so neither final `if` does anything. The outcome is the same, and `ResultadoTransformador` is left untouched on both paths.

The order of effects within a finished conversion also matters, because a message box can process events while it is open. I keep the present order: the result is stored first, then "Proceso finalizado" is shown, then the buttons are disabled, and closing comes last. For a missing file, the message still comes before the result is set to `kResultadoSinArchivo` and the window closes. That branch keeps its own `close()`, since no conversion has run and the switch has nothing to decide.

The risk in this work is a silent change of behaviour, so a test should pin the endings against the mode. For each of the four `FinConversion` values, with and without two arguments, it should check whether the window is still visible, whether the buttons are enabled, and what `ResultadoTransformador` holds. `Detenida` in hand-shake mode needs both values of `Desatendido`. A check that `BImportar` is disabled when the variant has no import, and that widgets are found by their object names, covers the constructor.

Nothing outside this code has to change. The public members of `TMForm` keep their names and meanings, and `NumParametros` still holds 2 in hand-shake mode and 0 otherwise. The converter programs use `InstalarAyuda` and `ArchivoIniTransformador`, and neither is involved here. The gain is for whoever next changes a panel or the hand-shake, who will have one place to edit for each.

@@ -49,6 +49,50 @@
   l->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 16px; font-weight: bold;"));
   return l;
 }
+
+QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto) {
+  auto* b = new QPushButton(texto, padre);
+  b->setObjectName(QString::fromLatin1(nombre));
+  return b;
+}
+
+// What the window keeps of one conversion's half: the text that describes the conversion and the
+// OK button that starts it.
+struct MitadConversion {
+  QLabel* rotulo;
+  QPushButton* boton;
+};
+
+// Adds a panel with its label over its OK button at the end of fila. The Tab order follows the
+// order in which the buttons are created, so the halves are added from left to right.
+MitadConversion PonerMitad(QWidget* padre, QHBoxLayout* fila, const char* nombrePanel,
+                           const char* nombreRotulo, const QString& texto, const char* nombreBoton) {
+  auto* panel = Panel(padre, nombrePanel);
+  auto* capa = new QVBoxLayout(panel);
+  auto* rotulo = Rotulo(panel, nombreRotulo, texto);
+  auto* boton = Boton(panel, nombreBoton, QStringLiteral("OK"));
+  capa->addWidget(rotulo);
+  capa->addWidget(boton, 0, Qt::AlignCenter);
+  fila->addWidget(panel);
+  return {rotulo, boton};
+}
+
+// The dialog that asks for the XML file. It starts in carpeta, a folder in VTEMP, unless carpeta is
+// empty.
+platform::FileDialogRequest PedidoXML(const std::string& carpeta) {
+  platform::FileDialogRequest pedido;
+  pedido.title = "Archivo XML";
+  pedido.filter = "*.xml|*.xml";
+  pedido.defaultExtension = "xml";
+  if (!carpeta.empty()) pedido.folder = platform::joinPath(platform::vtempFolder(), carpeta);
+  return pedido;
+}
+
+// The arguments of a hand-shake run: the command word and the window token.
+constexpr int kParametrosEnlace = 2;
+
+// Whether the window runs in hand-shake mode, with the main program waiting for its answer.
+bool EnEnlace(const TMForm& ventana) { return ventana.NumParametros == kParametrosEnlace; }
 
 }  // namespace
 
@@ -92,36 +136,25 @@
   arriba->setSpacing(0);
   raiz->addLayout(arriba, 1);
 
-  auto* izquierda = Panel(this, "Draw3D2");
-  auto* capaIzq = new QVBoxLayout(izquierda);
-  Label3 = Rotulo(izquierda, "Label3", variante_.textoExportar);
-  BExportar = new QPushButton(QStringLiteral("OK"), izquierda);
-  BExportar->setObjectName(QStringLiteral("BExportar"));
-  capaIzq->addWidget(Label3);
-  capaIzq->addWidget(BExportar, 0, Qt::AlignCenter);
-  arriba->addWidget(izquierda);
-
-  auto* derecha = Panel(this, "Draw3D3");
-  auto* capaDer = new QVBoxLayout(derecha);
-  Label4 = Rotulo(derecha, "Label4", variante_.textoImportar);
-  BImportar = new QPushButton(QStringLiteral("OK"), derecha);
-  BImportar->setObjectName(QStringLiteral("BImportar"));
+  const MitadConversion exportar =
+      PonerMitad(this, arriba, "Draw3D2", "Label3", variante_.textoExportar, "BExportar");
+  Label3 = exportar.rotulo;
+  BExportar = exportar.boton;
+  const MitadConversion importar =
+      PonerMitad(this, arriba, "Draw3D3", "Label4", variante_.textoImportar, "BImportar");
+  Label4 = importar.rotulo;
+  BImportar = importar.boton;
   // Import is offered only when the variant has an import function; export stays enabled, and
   // BExportarClick returns if exportar is empty.
   BImportar->setEnabled(static_cast<bool>(variante_.importar));
-  capaDer->addWidget(Label4);
-  capaDer->addWidget(BImportar, 0, Qt::AlignCenter);
-  arriba->addWidget(derecha);
 
   auto* abajo = Panel(this, "Draw3D1");
   auto* capaAbajo = new QHBoxLayout(abajo);
   Label1 = new QLabel(variante_.version, abajo);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-  BClose = new QPushButton(QStringLiteral("&Salir"), abajo);
-  BClose->setObjectName(QStringLiteral("BClose"));
-  Button1 = new QPushButton(QStringLiteral("F1 Ayuda"), abajo);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  BClose = Boton(abajo, "BClose", QStringLiteral("&Salir"));
+  Button1 = Boton(abajo, "Button1", QStringLiteral("F1 Ayuda"));
   capaAbajo->addWidget(Label1, 1);
   capaAbajo->addWidget(BClose);
   capaAbajo->addWidget(Button1);
@@ -138,9 +171,9 @@
   ResultadoTransformador = 0;
   // With any other argument count NumParametros stays 0, so FormClose writes nothing and the
   // window waits for clicks.
-  if (argumentos_.size() == 2) {
+  if (argumentos_.size() == kParametrosEnlace) {
     Testigo = argumentos_.at(1);
-    NumParametros = 2;
+    NumParametros = kParametrosEnlace;
   }
 }
 
@@ -155,7 +188,7 @@
 }
 
 void TMForm::FormShow() {
-  if (argumentos_.size() != 2) return;
+  if (argumentos_.size() != kParametrosEnlace) return;
   // The word is lowercased, so "IMPORTAR" also works; any other word leaves the window waiting for
   // a click.
   const QString palabra = argumentos_.at(0).toLower();
@@ -172,7 +205,7 @@
 void TMForm::FormClose() {
   // Example: the window closes before any conversion, ResultadoTransformador is still 0, and
   // kResultadoSinConvertir is written instead.
-  if (NumParametros != 2) return;
+  if (!EnEnlace(*this)) return;
   // 0 would leave the main program waiting for an answer that never comes.
   const int respuesta = ResultadoTransformador == 0 ? kResultadoSinConvertir : ResultadoTransformador;
   platform::IniFile ini(ArchivoIniTransformador());
@@ -194,34 +227,35 @@
 
 void TMForm::Convertir(const std::function<FinConversion(const std::string&, QWidget*)>& conversion) {
   if (!conversion) return;
-  platform::FileDialogRequest pedido;
-  pedido.title = "Archivo XML";
-  pedido.filter = "*.xml|*.xml";
-  pedido.defaultExtension = "xml";
-  if (!variante_.carpetaXML.empty())
-    pedido.folder = platform::joinPath(platform::vtempFolder(), variante_.carpetaXML);
   // A cancelled dialog leaves ArchivoXML as it was, so the file chosen last time, if any, is
   // converted again.
-  if (const auto elegido = platform::ui().fileDialog(pedido)) ArchivoXML = *elegido;
+  if (const auto elegido = platform::ui().fileDialog(PedidoXML(variante_.carpetaXML))) ArchivoXML = *elegido;
+  const bool enlace = EnEnlace(*this);
   // In hand-shake mode a missing file ends the run with kResultadoSinArchivo; otherwise the user
   // can click again.
   if (ArchivoXML.empty() || !platform::fileExists(ArchivoXML)) {
     MostrarMensaje("No existe archivo");
-    if (NumParametros == 2) {
+    if (enlace) {
       ResultadoTransformador = kResultadoSinArchivo;
       close();
     }
     return;
   }
+  // A finished or partial conversion closes the window in hand-shake mode only; the two endings
+  // that convert nothing set their own rule below.
+  bool cerrar = enlace;
+  bool convertido = true;
   switch (conversion(ArchivoXML, this)) {
     case FinConversion::Detenida:
       // The user may read the message and choose another file; nobody will
       // when the run is unattended.
-      if (NumParametros == 2 && Desatendido) close();
-      return;
+      cerrar = enlace && Desatendido;
+      convertido = false;
+      break;
     case FinConversion::Cerrar:
-      close();
-      return;
+      cerrar = true;
+      convertido = false;
+      break;
     case FinConversion::Finalizada:
       ResultadoTransformador = kResultadoFinalizado;
       MostrarMensaje("Proceso finalizado");
@@ -232,11 +266,12 @@
       ResultadoTransformador = kResultadoParcial;
       break;
   }
-  // Only finished or partial conversions reach this point; disabling both buttons leaves the
-  // window with only Salir and help, so nothing can run twice.
-  BExportar->setEnabled(false);
-  BImportar->setEnabled(false);
-  if (NumParametros == 2) close();
+  // Disabling both buttons leaves the window with only Salir and help, so nothing can run twice.
+  if (convertido) {
+    BExportar->setEnabled(false);
+    BImportar->setEnabled(false);
+  }
+  if (cerrar) close();
 }
 
 // Passes context 0, so this button opens the help at its start, while F1 uses the window's context
